The pad logic tests draw on the signature canvas but check neither clearing it nor saving it. Add cases showing that a cleared canvas is blank with a fresh record list, and that saving into a missing folder writes both signature files, because the print depends on them.

The canvas cases around here stop at drawing. One checks the records and a pixel after moves with the pen up, and the next checks that pure green ink comes out as red 0, green 250, blue 0. Neither calls `clear()` or `save()`. The header promises that `clear()` refills the area and starts a fresh list with the T record. It also promises that `save()` writes "podpis.dat" and "podpis.bmp" into a folder, creating it when missing. If `clear()` reset the records but left the ink in the image, these cases would still pass, and the old signature would probably end up in the next bitmap.

Both new cases use a 100 x 50 canvas with a black background and white ink, and a stroke from (10, 10) to (60, 10). Before clearing, I expect the pixel at (30, 10) not to be black, since otherwise the later check for black would pass even if nothing had been drawn. After `clear()`, the records must be just "T;100;50" and that pixel must be black. I lift the pen before clearing, because the header does not say what `clear()` does to a stroke in progress, and a test should not settle that by accident.

For saving, I compare "podpis.dat" with literal text, "T;100;50", "M;10;10" and "L;60;10", each ended by CR LF. Comparing it with `fileText()` would be shorter, but an error in the record format would then appear on both sides and go unnoticed. I decode the bitmap with `QImage` instead of matching its bytes against `encodeBmp24`, so the case pins down what a reader of the file gets. It checks the size, one pixel on the stroke and one at (30, 40), well away from it.

`TempHome` keeps the files in a throw-away folder, and asserting first that the "signature" folder does not exist makes the case cover its creation too. I leave out the exception for a file that cannot be written, because provoking it depends on permissions and would behave differently when the tests run as root.

@@ -346,6 +346,18 @@
     EXPECT_EQ(canvas.image().pixelColor(20, 20), QColor(Qt::black));
 }
 
+TEST(SignatureCanvas, ClearRefillsTheAreaAndStartsAFreshList)
+{
+    SignatureCanvas canvas(100, 50, 0, kWhite, 0.05);
+    canvas.penDown({10, 10});
+    canvas.penMove({60, 10});
+    canvas.penUp();
+    EXPECT_NE(canvas.image().pixelColor(30, 10), QColor(Qt::black));
+    canvas.clear();
+    EXPECT_EQ(canvas.strokes().records(), (std::vector<std::string>{"T;100;50"}));
+    EXPECT_EQ(canvas.image().pixelColor(30, 10), QColor(Qt::black));
+}
+
 TEST(SignatureCanvas, PureGreenInkDrawsRed0Green250Blue0)
 {
     SignatureCanvas canvas(200, 100, 0, kPureGreen, 0.02); // 4 pixels wide
@@ -354,6 +366,25 @@
     canvas.penMove({180, 50});
     EXPECT_EQ(canvas.image().pixelColor(100, 50), QColor(0, 250, 0));
     EXPECT_EQ(canvas.image().pixelColor(100, 10), QColor(0, 0, 0));
+}
+
+TEST(SignatureCanvas, SaveWritesRecordsAndBitmapIntoAMissingFolder)
+{
+    TempHome home;
+    SignatureCanvas canvas(100, 50, 0, kWhite, 0.05);
+    canvas.penDown({10, 10});
+    canvas.penMove({60, 10});
+    canvas.penUp();
+    ASSERT_FALSE(std::filesystem::exists(home.file("signature")));
+    canvas.save(home.file("signature"));
+
+    EXPECT_EQ(home.read("signature/podpis.dat"), "T;100;50\r\nM;10;10\r\nL;60;10\r\n");
+    const std::string bmp = home.read("signature/podpis.bmp");
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar *>(bmp.data()), int(bmp.size()), "BMP"));
+    EXPECT_EQ(back.size(), canvas.image().size());
+    EXPECT_EQ(back.pixelColor(30, 10), canvas.image().pixelColor(30, 10)); // on the stroke
+    EXPECT_EQ(back.pixelColor(30, 40), QColor(Qt::black));
 }
 
 TEST(Bmp24, IsABottomUpTwentyFourBitBitmapOfTheArea)
